In the "Make dictionaries" dialog, the code that fills the queue table's uneditable cells is repeated. The same steps for making a cell read-only are spelled out for the "File" cell, for the empty "Time" cell of a new row, and again during a run for the time, "failed" and "not built". The run code also carries its own signal blocking around each write, which hides what a row is meant to show. Please state these rules once, so that a later change cannot miss a place. What the user sees, and which cells can be edited, must stay the same.

The queue table `DicNameLB` has cells that the user must not edit, and the present code builds each of them by hand. It allocates a `QTableWidgetItem`, masks `Qt::ItemIsEditable` out of its flags, and hands it to `setItem`. This sequence appears four times: for `fileItem` and `timeItem` when a row is queued, and for `timeItem` and `notBuilt` during a run. If one copy lost its `setFlags` line, nothing would fail to compile. A double click would simply open an editor in a cell that should be fixed.

The run code adds a second repetition. Each write to column 2 sits in its own braces with a `QSignalBlocker`, so three such scopes surround what are really short statements: clear the time, write "failed" and "not built", or write the elapsed time. The `timeItem` pointer also lives across the failure branch and the message loop, only so that its text can be set later. A reader has to follow that pointer to see that all of this concerns the same cell.

I want two small helpers next to `setNameCell`, which already plays this role for the name column. `readOnlyCell` returns an item with the given text and without the editable flag. `setTimeCell` takes the table, a row and a text, blocks the table's signals and puts such an item into column 2. The "File" cell needs only the first helper, because it also gets a tooltip and goes into column 0. Both can be free functions in the anonymous namespace, since they need nothing from the dialog except the table, so the class declaration stays as it is.

I considered keeping the pointer and only factoring out the creation of the item. That would remove the repeated flag line, but the scoped blockers and the long-lived `timeItem` would remain, and they are the harder part to read. Making the whole table read-only and enabling the name cells alone would be a wider change of approach, because the name items rely on the default flags today. Writing the cell as a whole each time is simpler, and `setItem` already replaces the item of a row when a run reaches it.

The consequence is that a successful row gets a fresh item twice: once empty, and once with its time. `QTableWidget` owns its items and deletes the one that is replaced, so nothing leaks, and no local pointer to the old item is left to dangle. I keep the empty write directly after the build. A row that already shows a time from an earlier run is therefore still blank while any held messages are shown, just as it is now.

Signals need some care. When a row is queued, a `QSignalBlocker` on the table is already active, and `setTimeCell` creates another one inside it. That is safe, because the inner blocker restores the state it found, which is blocked, so the later `resizeRowToContents` runs under the same conditions as before. During a run, each write is blocked for its own duration, as it is today. An empty time cell now holds an empty string instead of no data at all, but `text()` returns an empty string in both cases.

Take a queue of three rows in which the second build fails, so `i` is 1 and `leftOut` is 1. The present lines set the second row's cell to "failed" and give the third row a new read-only "not built" item. The new lines make one `setTimeCell` call for row 1 and one for `k` equal to 2, and the table shows the same texts with the same flags. For a successful build of 2,500,000 microseconds, `formatElapsedSeconds` gives "0002.50", and that text ends up in column 2 either way.

A test should pin down the visible contract and not the helpers. After queuing a file, the items in columns 0 and 2 lack `Qt::ItemIsEditable`, while the one in column 1 keeps it. After a run with a failing row in the middle, column 2 reads a time, "failed" and "not built" in that order, and those cells are still not editable. Running the queue a second time should replace the old texts, which checks that the cells are rewritten properly.

@@ -149,6 +149,20 @@
 private:
     Services& inner_;
 };
+
+// A cell of DicNameLB that the user cannot edit.
+QTableWidgetItem* readOnlyCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Writes the "Time" column of a row of DicNameLB: the time its build took,
+// or what became of it. The table sends no signal for it.
+void setTimeCell(QTableWidget* queue, int row, const QString& text) {
+    QSignalBlocker block(queue);
+    queue->setItem(row, 2, readOnlyCell(text));
+}
 
 // A cell of DicNameLB that shows a name, in full as the tooltip too.
 void setNameCell(QTableWidgetItem* item, const QString& text) {
@@ -380,8 +394,7 @@
     const int row = DicNameLB->rowCount();
     QSignalBlocker block(DicNameLB);
     DicNameLB->insertRow(row);
-    auto* fileItem = new QTableWidgetItem(qs(name));
-    fileItem->setFlags(fileItem->flags() & ~Qt::ItemIsEditable);
+    auto* fileItem = readOnlyCell(qs(name));
     fileItem->setToolTip(qpath(file));
     DicNameLB->setItem(row, 0, fileItem);
     const QString dicName = qs(mFiMod_GetNameWithoutExtension(name));
@@ -390,9 +403,7 @@
     nameItem->setData(kFileRole, qpath(file));
     nameItem->setData(kNameRole, dicName);
     DicNameLB->setItem(row, 1, nameItem);
-    auto* timeItem = new QTableWidgetItem();
-    timeItem->setFlags(timeItem->flags() & ~Qt::ItemIsEditable);
-    DicNameLB->setItem(row, 2, timeItem);
+    setTimeCell(DicNameLB, row, QString());
     DicNameLB->resizeRowToContents(row);
     return true;
 }
@@ -526,35 +537,20 @@
                                              editionMode, addLineNumbers, makeEdEl);
         }
 
-        auto* timeItem = new QTableWidgetItem();
-        timeItem->setFlags(timeItem->flags() & ~Qt::ItemIsEditable);
-        {
-            QSignalBlocker block(DicNameLB);
-            DicNameLB->setItem(i, 2, timeItem);
-        }
+        setTimeCell(DicNameLB, i, QString());
         if (outcome == BuildOutcome::Failed) {
             // The builder has named the file and the step; the run stops
             // here, and the rows after this one say they were not built.
             const int leftOut = DicNameLB->rowCount() - 1 - i;
-            {
-                QSignalBlocker block(DicNameLB);
-                timeItem->setText("failed");
-                for (int k = i + 1; k < DicNameLB->rowCount(); ++k) {
-                    auto* notBuilt = new QTableWidgetItem("not built");
-                    notBuilt->setFlags(notBuilt->flags() & ~Qt::ItemIsEditable);
-                    DicNameLB->setItem(k, 2, notBuilt);
-                }
-            }
+            setTimeCell(DicNameLB, i, "failed");
+            for (int k = i + 1; k < DicNameLB->rowCount(); ++k) setTimeCell(DicNameLB, k, "not built");
             if (held.held.empty()) held.held.push_back("The dictionary \"" + name + "\" was not made.");
             held.held.back() += leftOutNote(leftOut, fileNameOf(source));
             for (const std::string& m : held.held) showMessage(m);
             return RunEnd::Failed;
         }
         for (const std::string& m : held.held) showMessage(m);
-        {
-            QSignalBlocker block(DicNameLB);
-            timeItem->setText(qs(formatElapsedSeconds(microsecondClock() - rowStart)));
-        }
+        setTimeCell(DicNameLB, i, qs(formatElapsedSeconds(microsecondClock() - rowStart)));
         pAddNewDic = true;
         if (outcome == BuildOutcome::Built) builtAny_ = true;
         if (cancelRequested() || closeAfterRun_) return RunEnd::Cancelled;
